c14n can print the canonical form of a named element, but `--element NAME` always picks the first match in document order. When a document repeats an element, as a feed repeats its entries, the later ones cannot be inspected on their own. Add an `--occurrence N` option that goes with `--element` and selects the Nth match, counted from 1. Without it the first match is still used. A value that is not a whole number from 1 up, or the option without `--element`, is wrong usage. If the document has too few matches, the error should say how many there are.

Today `findElement` walks the tree from the document element and returns at the first node whose type is `MXML_ELEMENT` and whose name equals the requested one. `main` passes it only the starting node and the name, so a caller has no means of asking for a later match. For a tool whose output is used to check what gets digested, that is a real limit: if a document holds several elements called `item`, only the first can be printed by itself.

The walk already visits nodes in the right order, because `mxmlWalkNext` with `MXML_DESCEND` goes through the subtree in document order. The smallest sound change is therefore to keep the walk and count matches, returning when the count reaches the requested number. I considered printing all the matches in one run, but canonical forms written one after another have no separator between them, so the reader could not compare or digest a single one. Selecting one match keeps the output a single canonical form.

Counting inside the same loop also settles nested matches. The walk descends into a matching element when that element is not the one wanted, so an `item` inside another `item` gets its own number, after its parent and before the next sibling. The document element counts as well if it has the name, since the walk starts at it. The name is still compared as written, prefix included. `--skip-signatures` has no influence on the count, because `findElement` does not receive that setting and only the writer does. I think that is right, since the number then refers to the document and not to the output.

The value needs strict parsing. `strtol` alone accepts leading white space and a sign, and it stops quietly at the first character that is not a digit, so `2x` would pass as 2. I require a digit at the start, the terminator right after the number, no range error in `errno`, and a result of at least 1. So `0`, `-1`, `+2`, `2x` and an empty string are all refused with the usage text and status 2, while `02` is read as 2. A number too large for `long` is refused too and not clamped. This needs `<cerrno>`.

In the argument loop the new branch follows the pattern of `--element`: it takes the next argument only if there is one. An `--occurrence` in last place therefore falls through to the branch for unknown options and gives the usage error. A repeated option overwrites the earlier value, so the last number wins, as it does with names. I keep 0 as the value for an option that was not given, which is safe because the parser never accepts 0.

An occurrence without a name has nothing to count, and ignoring it would print the form of the whole document element although the caller asked for something narrower. I treat it as wrong usage. The check has to come after the loop, together with the one for a missing path, because `--occurrence 2 --element item` is as valid as the reverse order.

When the search fails, two cases deserve different messages. If nothing has the name, the present text, no element called "item", is still accurate and stays as it is. If there are matches but too few, that text would be false, so `findElement` also reports how many it met and the message gives both numbers. With the default of 1, a failed search always means a count of zero, so a command line without the new option never reaches the second message.

Take a `feed.xml` with three `item` elements. At present `c14n --element item feed.xml` prints the first, and adding `--occurrence 3` ends in the usage text and status 2, because an argument that starts with a dash and is not known is refused. With the new lines the first command still prints the first `item`, and the second prints the third. Asking for `--occurrence 4` writes `c14n: feed.xml: no occurrence 4 of "item", found 3` to standard error and returns 1.

A test should pin down that `--occurrence 1` gives the same bytes as no option at all, that a middle and the last match are selected correctly, and that nested matches are numbered in document order. It should also cover one number past the end, the refused values above, the option in last place, and the option without `--element`. The library headers need no change, since the selection uses only the walk and the standard library.

@@ -2,6 +2,7 @@
 #include "mxml-c14n/mxml_c14n.h"
 #include "mxml-c14n/mxml_c14n_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,32 @@
 
 namespace {
 
-const char *const USAGE = "usage: c14n [--comments] [--skip-signatures] [--element NAME] FILE\n";
+const char *const USAGE =
+    "usage: c14n [--comments] [--skip-signatures] [--element NAME [--occurrence N]] FILE\n";
 
-// The first element called name in document order, the document element included.
-mxml_node_t *findElement(mxml_node_t *root, const char *name)
+// Reads text as a decimal number from 1 up; false when it is anything else or out of range.
+bool parseOccurrence(const char *text, long *number)
 {
+    // strtol by itself would also take leading white space and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number >= 1;
+}
+
+// The element called name with the given number in document order, counted from 1, the document
+// element included. Elements nested in a match count too. found receives the number of matches
+// met, which is all of them when the result is NULL.
+mxml_node_t *findElement(mxml_node_t *root, const char *name, long occurrence, long *found)
+{
+    *found = 0;
     // Passing root as the top keeps the walk inside its subtree. The name is compared as written
     // in the document, prefix included, so "Signature" does not find "ds:Signature".
     for (mxml_node_t *node = root; node; node = mxmlWalkNext(node, root, MXML_DESCEND))
-        if (mxmlGetType(node) == MXML_ELEMENT && strcmp(mxmlGetElement(node), name) == 0)
+        if (mxmlGetType(node) == MXML_ELEMENT && strcmp(mxmlGetElement(node), name) == 0 &&
+            ++*found == occurrence)
             return node;
     return nullptr;
 }
@@ -31,6 +49,7 @@
 {
     int comments = 0, skipSignatures = 0;
     const char *element = nullptr, *path = nullptr;
+    long occurrence = 0;  // 0 while --occurrence is not given
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(USAGE, stdout);
@@ -44,6 +63,12 @@
             // An --element in last place has no name to take and falls through to the usage error
             // below. When the option is repeated, the last name wins.
             element = argv[++i];
+        } else if (strcmp(argv[i], "--occurrence") == 0 && i + 1 < argc) {
+            // In last place or repeated, it is treated as --element is.
+            if (!parseOccurrence(argv[++i], &occurrence)) {
+                fputs(USAGE, stderr);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fputs(USAGE, stderr);
             return 2;
@@ -55,7 +80,9 @@
             return 2;
         }
     }
-    if (!path) {
+    // The options come in any order, so only here is it known whether --occurrence has a name to
+    // count.
+    if (!path || (occurrence && !element)) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -67,9 +94,17 @@
         return 1;
     }
     mxml_node_t *node = mxmlC14nDocRoot(doc.get());
-    if (element && !(node = findElement(node, element))) {
-        fprintf(stderr, "c14n: %s: no element called \"%s\"\n", path, element);
-        return 1;
+    if (element) {
+        long found = 0;
+        node = findElement(node, element, occurrence ? occurrence : 1, &found);
+        if (!node) {
+            if (found > 0)
+                fprintf(stderr, "c14n: %s: no occurrence %ld of \"%s\", found %ld\n", path, occurrence,
+                        element, found);
+            else
+                fprintf(stderr, "c14n: %s: no element called \"%s\"\n", path, element);
+            return 1;
+        }
     }
     char *text = mxmlC14nSaveAllocString(node, comments, skipSignatures);
     // NULL stands for an empty form as well as for a failure.
